Two failures around the couples file leave the user guessing. When a new base cannot be saved and the couples pruned for it cannot be put back either, the error says so but not which couples are now missing. When dropping a couple is refused because it is no longer at its place, the error does not say what that record holds now, nor whether the couple stands elsewhere in the file. Both error texts should give this information after their present wording, which stays as it is. What is written or refused must not change.

Both failures happen at a point where the code already knows more than it tells. In `sauverbase`, `lus` holds the couples as they were read before pruning, and the loop picks out those that contain a horse of the new base. It keeps only their record numbers, in `aretirer`. If writing the base fails and the second `remplacerpartampon` on `duo` fails too, the message says that the removed couples could not be put back, adds `remis.erreur`, and stops there.

That is the worst outcome this function has, because the old base is still in place while some of its couples are gone from `duo`. The caller learns through `entame` that the file is left changed, but a flag does not tell the user what is missing. The callers keep an undo copy, which may well help, but the message should be useful on its own: a user who knows the missing couples can check the file or rebuild it.

`retirercouple` has a milder form of the same gap. When the record at `position` is no longer `attendu`, it sets `change` and says that the couple is no longer at this place and that the list will be reread. Three different situations share that sentence: the record now holds another couple, it is damaged, or it does not exist any more. The couple itself may also stand at another record, and `lus` has that answer at hand.

One alternative is to let `retirercouple` follow the couple to its new record and drop it there. I reject it, because the function promises to drop only what the caller saw at that place, and a file may hold the same couple twice. If the file has changed under the window, the user should look again before anything goes. So the refusal stays exactly as it is, and only its text says more. For the same reason I leave the order of the writes in `sauverbase` alone.

For the failed restore, the loop in `sauverbase` has to keep the couples as well as their numbers. I collect them in a second list, `otes`, filled in the same iteration as `aretirer`, so the two cannot disagree. Reading `duo` again at the moment of failure would be worse: it has just refused a write, and the pruned file no longer contains the couples I want to name. The pruning condition is the same one written the other way round, with a `continue` for couples that hold no horse of the base.

Take a new base of 3, 7 and 12, and a `duo` holding 3 - 5, 8 - 9 and 14 - 12. The loop selects records 1 and 3. If both later writes fail, the present text ends with the reason held in `remis.erreur`. With the new lines, a further paragraph names the file and ends with « 3 - 5, 14 - 12. ». Each couple keeps its own order, so 14 - 12 is not turned round. The couple 8 - 9 does not appear, because it never left the file.

The length of that list needs a bound. With horses from 1 to 20 there are 190 unordered pairs, and 136 of them avoid three given horses, so 54 contain at least one. A limit of 60 therefore names every couple in an ordinary file. Only a file that repeats couples, or holds them in both orders, can go past it, and the text then ends with the number of couples left out, so the reader knows that the list is cut.

For the refused removal, suppose the caller asks to drop record 2 as 5 - 9, and the file now holds 5 - 9 at record 1 and 8 - 10 at record 2. Today the user reads only that 5 - 9 is no longer at this place. The new text adds that record 2 is the couple 8 - 10 and that the couple 5 - 9 is at record 1. If the file has one record only, the first added sentence says instead that there is no record 2.

Two edge cases deserve care. A couple written in the other order, 9 - 5 for 5 - 9, already counts as a difference in the comparison with `attendu`. I search the file with the same strict equality, so the message cannot claim that the couple stands at the very record where it was just refused. The reversed couple still shows up as the content of that record. A damaged record has no entry in `lus.positions`, so I look for it in `lus.dommages` and give its line and reason. When the couple is not found, the sentence speaks only of the readable couples, since a damaged record might still contain its horses.

The present wording is kept whole and the new sentences come after it, so a check that looks for the old sentences inside the error still passes. A test that compares the whole text would have to follow the new wording, which is the point of the change. The path and the damage reason may contain a percent sign, so wherever one of them is substituted, it either goes in last or goes in through the `arg` overload that replaces all its arguments at once.

Tests should pin down both texts. For the base, a `Disque` that lets the pruning through and then fails the next two writes should give an error with the pruned couples in file order, `entame` true and `retires` at 0. For the removal, the useful cases are a couple that has moved, one whose record is damaged, one past the end of the file and one present at two other records. Each should leave the bytes of `duo` untouched and set `change`.

@@ -2,7 +2,8 @@
  * Applies the base method's edits to its work files. Saving a base first prunes the couples that
  * clash with it, then replaces the base file. Dropping one couple rereads the couples file to
  * check it is still in place. Finished couples are appended as quinté bets. Each function returns
- * a Resultat and stops at the first failure.
+ * a Resultat and stops at the first failure. When couples are left missing, or when one is no
+ * longer where the caller saw it, the error text names them and says what the file holds.
  */
 #include "basedetrois/couples.h"
 
@@ -12,6 +13,58 @@
 
 using travail::FichierDeTravail;
 using travail::Resultat;
+
+namespace {
+
+// The most couples one message names. Of the pairs of horses 1 to 20, 54 hold one of three
+// given horses, so only a file that repeats couples goes past this.
+constexpr qsizetype couplesnommes = 60;
+
+// "3 - 7", in the order of the couple.
+QString nomcouple(const Couple &c)
+{
+    return QStringLiteral("%1 - %2").arg(c[0]).arg(c[1]);
+}
+
+// "3 - 7, 14 - 12", in the order given; past couplesnommes, " et 5 de plus" ends the list.
+QString listecouples(const QList<Couple> &couples)
+{
+    const qsizetype nommes = qMin(couples.size(), couplesnommes);
+    QStringList textes;
+    for (qsizetype i = 0; i < nommes; ++i)
+        textes.append(nomcouple(couples[i]));
+    QString liste = textes.join(QStringLiteral(", "));
+    if (couples.size() > nommes)
+        liste += QStringLiteral(" et %1 de plus").arg(couples.size() - nommes);
+    return liste;
+}
+
+// What record `position` holds in `lus`: a couple, a damage, or nothing at all.
+QString contenuactuel(const LectureCouples &lus, qint64 position)
+{
+    if (const qsizetype i = lus.positions.indexOf(position); i >= 0)
+        return QStringLiteral("L'enregistrement n° %1 est le couple %2.").arg(position).arg(nomcouple(lus.couples[i]));
+    for (const travail::Dommage &d : lus.dommages)
+        if (d.enregistrement == position)
+            return QStringLiteral("L'enregistrement n° %1 est abîmé, ligne %2 : %3.").arg(position).arg(d.ligne).arg(d.raison);
+    return QStringLiteral("Le fichier n'a pas d'enregistrement n° %1.").arg(position);
+}
+
+// The records of `lus` that hold `attendu`, its two horses in the same order.
+QString placesactuelles(const LectureCouples &lus, const Couple &attendu)
+{
+    QStringList numeros;
+    for (qsizetype i = 0; i < lus.couples.size(); ++i)
+        if (lus.couples[i] == attendu)
+            numeros.append(QString::number(lus.positions[i]));
+    if (numeros.isEmpty())
+        return QStringLiteral("Le couple %1 n'est nulle part ailleurs parmi les couples lisibles.").arg(nomcouple(attendu));
+    const QString texte = numeros.size() == 1 ? QStringLiteral("Le couple %1 se trouve à l'enregistrement n° %2.")
+                                              : QStringLiteral("Le couple %1 se trouve aux enregistrements n° %2.");
+    return texte.arg(nomcouple(attendu), numeros.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Resultat sauverbase(const Base &base, const QString &mabase, const QString &duo, const QString &tampon, int *retires,
                     bool *entame)
@@ -31,9 +84,15 @@
     // Record numbers are collected because retirer selects records by number. Damaged records have
     // no entry here and so are always kept.
     QList<qint64> aretirer;
-    for (qsizetype i = 0; i < lus.couples.size(); ++i)
-        if (base.contient(lus.couples[i][0]) || base.contient(lus.couples[i][1]))
-            aretirer.append(lus.positions[i]);
+    // The couples themselves are kept too, to be named if they cannot be put back.
+    QList<Couple> otes;
+    for (qsizetype i = 0; i < lus.couples.size(); ++i) {
+        const Couple &c = lus.couples[i];
+        if (!base.contient(c[0]) && !base.contient(c[1]))
+            continue;
+        aretirer.append(lus.positions[i]);
+        otes.append(c);
+    }
     if (!aretirer.isEmpty()) {
         if (Resultat r = fduo.retirer(tampon, avant, 2, [&aretirer](qint64 k) { return !aretirer.contains(k); }); !r.ok())
             return r;
@@ -45,6 +104,9 @@
         if (!aretirer.isEmpty())
             if (Resultat remis = fduo.remplacerpartampon(tampon, avant); !remis.ok()) {
                 r.erreur += QStringLiteral("\n\nDe plus, les couples retirés n'ont pas pu être remis : ") + remis.erreur;
+                // duo stays pruned: the user is told which couples it has lost.
+                r.erreur += QStringLiteral("\n\nCouples qui manquent dans le fichier « %1 » : %2.")
+                                .arg(QDir::toNativeSeparators(duo), listecouples(otes));
                 if (entame)
                     *entame = true;
             }
@@ -74,7 +136,8 @@
     const LectureCouples lus = lirecouples(contenu, base);
     const qsizetype i = lus.positions.indexOf(position);
     // The file is reread with the caller's base, so its record numbers match the caller's list. A
-    // record that has moved or changed stops the removal before anything is written.
+    // record that has moved or changed stops the removal before anything is written: the couple is
+    // not followed to its new place, the message only says where it is.
     if (i < 0 || lus.couples[i] != attendu) {
         if (change)
             *change = true;
@@ -82,7 +145,9 @@
                                               "rien n'a été supprimé. La liste va être relue.")
                                    .arg(attendu[0])
                                    .arg(attendu[1])
-                                   .arg(QDir::toNativeSeparators(duo)));
+                                   .arg(QDir::toNativeSeparators(duo))
+                               + QStringLiteral("\n\n%1 %2")
+                                     .arg(contenuactuel(lus, position), placesactuelles(lus, attendu)));
     }
     // The predicate keeps every record except the one at position.
     return f.retirer(tampon, contenu, 2, [position](qint64 k) { return k != position; });
